The plug-in tests wait for the host with fixed limits, and the detached-show child kills itself after a fixed 240 seconds. Both ignore KV_TEST_TIME_SCALE, the setting with which other tests that drive the program allow a slow or busy machine more time. A machine that needs longer can therefore fail here with nothing wrong in the plug-in. The waits that run the host's messages, and that child's overall guard, should stretch with the setting. With the setting absent or below 1 they keep today's limits. A test should pin this down for the waits.

The tests drive the plug-in through the Host record of tools/plugin_host/plugin_host.h, which this file brings in with `using plghost::Host;`. Its `Pump` adds the given milliseconds to the current time and answers false once that moment passes without the condition holding. Nothing on that path reads KV_TEST_TIME_SCALE, so the number a test writes is final. The same is true of `alarm(240)` in the child that detaches the show: it is a plain constant, whatever the machine is like.

The shared helpers in common/kv_wait.h already define what the setting means. `kvt::ScaledMs` multiplies a number of milliseconds by it, `kvt::ScaledSeconds` does the same for a guard of whole seconds, and `kvt::TimeScale` answers 1 when the variable is unset or its value is below 1. I want the plug-in tests to follow that definition and not to parse the variable again, because two readings of one setting would sooner or later differ.

The question is where to apply the scale. Wrapping the number at each `Pump` call would work, but it touches most of the tests and a new test could easily forget it. Changing `Pump` in the shared header would also work, but the manual host uses that header too, and a test setting has no business there. I prefer a small `Host` in this file's unnamed namespace that derives from `plghost::Host` and replaces `Pump` with one that scales its limit and calls the base. With the using declaration gone, the plain name `Host` means the derived record, so `Running` picks it up without a change of its own.

`Pump` is not virtual in the base, so the scaled version is used only when the call goes through the derived type. This is why the using declaration has to go: the unqualified name must not mean the base any more. The base constructor stores `this` as the current host, and the derived record adds no members and no constructor, so the callbacks that look up the current host find the same object as before. I include common/kv_wait.h directly, although shell/xserver.h already brings it in, because this file now relies on it by itself. The two scaling helpers call nothing from the kit, so they should add no link dependency on the main library.

Some waits probably expect that something does not happen, and those become longer under a scale as well. I think that is right: on a slow machine an unwanted request also takes longer to appear, so a short wait would pass for the wrong reason. A wait whose condition holds still ends as soon as the condition is seen, so a large scale costs time only where a wait really runs out.

The child's alarm must grow together with its waits. If only the waits were stretched, the alarm could end a slow child by signal while it is still inside a permitted wait, and the exit status that says which step failed would be lost. With a scale of 3 the alarm is set to 720 seconds where it is 240 today, and without the setting it stays at 240.

For the waits, take `Pump(40, ...)` with a condition that never holds. Today it gives up once 40 ms have passed, even with KV_TEST_TIME_SCALE set to 3. With the derived record it gives up no earlier than 120 ms at a scale of 3 and no earlier than 100 ms at 2.5. With the variable unset, or set to 1 or 0.5, the limit is still 40 ms, because the scale never goes below 1.

The test should check exactly these lower bounds, since an upper bound on elapsed time would itself fail on a busy machine. It should also check that a condition which holds at once is asked only once. It needs no library and no window, only a `Host`. It has to put the variable back afterwards, because later tests in the same process read it on every wait. Any time limit of the test runner around the whole program is separate and still has to be checked by whoever sets a large scale.

@@ -14,10 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "common/kv_wait.h"
 #include "shell/xserver.h"
 #include "tools/plugin_host/plugin_host.h"
 
-using plghost::Host;
 using plghost::Window;
 
 namespace {
@@ -51,6 +51,15 @@
     return true;
 }
 
+// The plug-in host with its waits times KV_TEST_TIME_SCALE (1 when unset),
+// so that a slow or busy machine can allow more; a wait for something that
+// must not happen grows with them.
+struct Host : plghost::Host {
+    bool Pump(long ms, const std::function<bool()>& done) {
+        return plghost::Host::Pump(kvt::ScaledMs(ms), done);
+    }
+};
+
 // A host with the library loaded and initialised.
 struct Running {
     Host host;
@@ -66,6 +75,32 @@
 }
 
 }  // namespace
+
+// The host's waits last KV_TEST_TIME_SCALE times as long, never less than
+// the test asked for; a condition that holds ends the wait at once.
+TEST(PluginWaits, FollowTheTimeScale) {
+    const char* set = std::getenv("KV_TEST_TIME_SCALE");
+    const bool was_set = set != nullptr;
+    const std::string before = set ? set : "";
+    const struct {
+        const char* scale;   // null: unset
+        long least_ms;
+    } cases[] = {{nullptr, 40}, {"1", 40}, {"0.5", 40}, {"2.5", 100}, {"3", 120}};
+    Host h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale ? c.scale : "unset");
+        if (c.scale) setenv("KV_TEST_TIME_SCALE", c.scale, 1);
+        else unsetenv("KV_TEST_TIME_SCALE");
+        auto from = std::chrono::steady_clock::now();
+        EXPECT_FALSE(h.Pump(40, [] { return false; }));
+        EXPECT_GE(std::chrono::steady_clock::now() - from, std::chrono::milliseconds(c.least_ms));
+        int asked = 0;
+        EXPECT_TRUE(h.Pump(40, [&] { return ++asked > 0; }));
+        EXPECT_EQ(asked, 1);
+    }
+    if (was_set) setenv("KV_TEST_TIME_SCALE", before.c_str(), 1);
+    else unsetenv("KV_TEST_TIME_SCALE");
+}
 
 // The tables' sizes and versions, then the installation settings: a
 // wrong or missing main library gives 4 and starts nothing; without any
@@ -467,7 +502,8 @@
     if (!err) GTEST_SKIP() << "run by TheDetachedShowGoesBackIntoThePageWhenItsWindowCloses";
     if (!std::freopen(err, "w", stderr)) std::_Exit(2);
     setenv("XDG_RUNTIME_DIR", std::getenv("HOME"), 1);
-    alarm(240);
+    // The guard grows with the waits it stands over.
+    alarm(kvt::ScaledSeconds(240));
     int cw = 0, ch = 0;
     std::string deck = Deck("detach.zeb", "http://example.org/detached.html", &cw, &ch);
     Running r;
